The line editor for numeric entry works out what a key means in several places. Keys with a character code go through two successive switches on the same code. The arrow keys, Home and End are first turned into Ctrl letters and sent through those switches again. Which keys turn insert mode off is therefore hard to see, and a key handled incompletely could end up erasing the line. Please restructure the key handling so that a key's meaning is settled once, separately from carrying it out. What each key does today, including its beeps and its effect on insert mode, must stay the same.

The key handling in `edit_line` currently spreads one question, what this key means, over three functions. `edit_line` itself looks at `key.kind` and `key.ascii`, `extended_key` looks at the scan code, and `character_key` looks at the character code. The last one switches on that same code twice.

The first switch in `character_key` handles Enter, Backspace, Tab and a few others completely, and lists the cursor and cutting keys only so that they break out of it. Then comes a bare `insert_mode = false`, and a second switch on the same `c` does the actual work. The rule that those keys turn insert mode off is real behaviour, but it is expressed only by which labels reach the `break` in the first switch.

The second switch also has a weak spot. Its `default` is commented as Esc and Ctrl-U, and it clears the line. If someone adds a code to the first list and forgets a case in the second, that key silently erases everything typed so far. Nothing in the code marks that as a mistake, because `default` is a legitimate branch there. No current key falls into this trap, but it is an easy one to fall into when the set of keys grows.

`extended_key` adds another detour. It translates scan codes back into control characters, so `scan_left` calls `character_key(key_left)` and discards the result. An arrow key is thus described by the Ctrl letter that happens to share its action, and a reader has to follow the character path through both switches to learn what the arrow does.

What I want is a small vocabulary of editor commands, with decoding on one side and execution on the other. One decoder takes character codes, another takes scan codes, and a short function on top of them looks at the kind of key and chooses between them. A single `perform` then carries out the command. Left arrow and Ctrl-] both decode to `left`, and neither is expressed in terms of the other any more.

I considered only merging the two switches in `character_key` and leaving `extended_key` to call it. That would remove the repeated labels, but I would have to repeat the insert mode reset in every affected case, and scan codes would still travel as fake characters. A table of function pointers is another option, but several actions need a condition or an argument, so it would need many tiny wrappers. An enum with plain switches stays closest to how this code is already written.

For insert mode I place the commands that turn it off at the end of the enum, starting with `left`, and test `command >= edit_command::left` once at the top of `perform`. The comment on the enum states that the order matters. The group is `left`, `right`, `home`, `end`, `word_left`, `word_right`, `cut` and `erase`, and they correspond exactly to the nine codes that reach the reset today, since Esc and Ctrl-U both become `erase`. Backspace, Tab, Delete, the insert toggle and ordinary characters stay before that point and leave the mode as it is, apart from the toggle, which flips it.

Take a line `12a` with the typing position at 3 and insert mode on, and let the user press the left arrow. The key has character code 0 and scan code 75. Today `extended_key(75)` calls `character_key(29)`, the first switch breaks out, insert mode goes off, and the second switch calls `move_to(2)`. In the new form the scan decoder returns `left`, `perform` turns insert mode off and calls `move_to(2)`. The outcome is identical, with one decision instead of three.

Delete is the useful contrast. With the same line, the typing position at 1 and insert mode on, today's code calls `delete_at(1)`, which leaves `1a`, and insert mode stays on. `delete_here` comes before `left` in the enum, so `perform` makes the same call under the same `typing_at < line_length` condition and leaves the mode on. At the end of the line, Delete still does nothing and does not beep.

Backspace has a case that is easy to lose. With the typing position at 0 and a non-empty line, it deletes the first character instead of doing nothing, so `57` becomes `7`. I move that logic unchanged into `rub_out`, next to the other editing operations, and its comment says so outright. On an empty line neither branch applies, so nothing happens there, as now.

The silent and beeping keys need their own commands, because the two are easy to confuse. Ctrl-J and Ctrl-T do nothing, while Ctrl-G and Ctrl-L beep. Among the scan codes, F1 to F10, F11 and F12 do nothing and the rest beep, so F1 with scan code 59 decodes to `nothing` and the up arrow with 72 decodes to `refuse`. I keep the existing `function_key` test as it is and change only what is done with its result.

Ctrl-Break and Ctrl-C end up as the same `stop` command, so there is one call to `fail_break` instead of two. The error it raises is marked as a user break and is reported as such, so I do not expect the call's different source line to matter. A key whose kind is `nothing` used to hit `continue`; it now performs the `nothing` command and the loop goes round again. Either way `before_entry_key` is called before the next key is read.

Enter stays with `edit_line`, because it is the command that ends the loop: the cursor goes to the typing position, `line_end` runs and the function returns. `perform` still lists `finish` beside `nothing`, so that its switch names every command and needs no `default`. That lets a compiler with switch warnings enabled point out a command that has been forgotten, and a forgotten one would do nothing instead of clearing the line.

The entry fuzzer already reads the editor's state through `current_entry`, so it is the natural place to notice a slip. Beyond that, a test should pin down that each cursor key and its Ctrl letter leave the same line and typing position, that insert mode survives Delete, Backspace and Tab but not a cursor movement, that Backspace at the start removes the first character, and that the up arrow beeps while F11 does not. Insert mode is not part of `entry_state`, so a test has to observe it by typing one more character in the middle of a line and checking whether the line grows.

@@ -146,6 +146,17 @@
     show_line(index, old_length);
 }
 
+// Backspace: takes out the character before the cursor, or the first one when
+// the cursor is at the start of the line.
+static void rub_out() {
+    if (typing_at > 0) {
+        --typing_at;
+        delete_at(typing_at);
+    } else if (line_length > 0) {
+        delete_at(0);
+    }
+}
+
 static void cut_line(int length) {
     int old_length = line_length;
     line_length = length;
@@ -192,7 +203,13 @@
     }
 }
 
-enum class key_action { none, done };
+// What a key asks of the editor, whether it has a character code or not;
+// refuse beeps. The commands from left on turn insert mode off.
+enum class edit_command {
+    nothing, refuse, stop, finish,
+    type_character, tab, rub_out, delete_here, toggle_insert,
+    left, right, home, end, word_left, word_right, cut, erase
+};
 
 // The editor's own keys with a character code: besides Enter, Backspace, Tab
 // and Esc, Ctrl-] and Ctrl-\ move left and right, Ctrl-K home, Ctrl-N end,
@@ -209,80 +226,91 @@
 constexpr uint8_t key_insert = ctrl_char('R');
 constexpr uint8_t key_break = ctrl_char('C');
 
-static key_action character_key(uint8_t c) {
+static edit_command character_command(uint8_t c) {
     switch (c) {
-    case char_enter: return key_action::done;
-    case char_backspace:
-        if (typing_at > 0) {
-            --typing_at;
-            delete_at(typing_at);
-        } else if (line_length > 0) {
-            delete_at(0);
-        }
-        return key_action::none;
-    case key_break: fail_break();
-    case char_tab: tab(); return key_action::none;
-    case key_insert: insert_mode = !insert_mode; return key_action::none;
-    case ctrl_char('J'): return key_action::none;
-    case ctrl_char('T'): return key_action::none; // the function-key label line is left out
+    case char_enter: return edit_command::finish;
+    case char_backspace: return edit_command::rub_out;
+    case key_break: return edit_command::stop;
+    case char_tab: return edit_command::tab;
+    case key_insert: return edit_command::toggle_insert;
+    case ctrl_char('J'): return edit_command::nothing;
+    case ctrl_char('T'): return edit_command::nothing; // the function-key label line is left out
     case ctrl_char('G'):
-    case ctrl_char('L'): beep(); return key_action::none;
-    case key_left:
-    case key_right:
-    case key_home:
-    case key_end:
-    case key_word_left:
-    case key_word_right:
-    case key_cut:
+    case ctrl_char('L'): return edit_command::refuse;
+    case key_left: return edit_command::left;
+    case key_right: return edit_command::right;
+    case key_home: return edit_command::home;
+    case key_end: return edit_command::end;
+    case key_word_left: return edit_command::word_left;
+    case key_word_right: return edit_command::word_right;
+    case key_cut: return edit_command::cut;
     case char_esc:
-    case key_erase: break;
-    default: enter_character(c); return key_action::none;
-    }
-    insert_mode = false;
-    switch (c) {
-    case key_left:
+    case key_erase: return edit_command::erase;
+    default: return edit_command::type_character;
+    }
+}
+
+// Carries out a command; c is the character code of the key that gave it.
+static void perform(edit_command command, uint8_t c) {
+    if (command >= edit_command::left) insert_mode = false;
+    switch (command) {
+    case edit_command::nothing:
+    case edit_command::finish: break; // edit_line ends the line
+    case edit_command::refuse: beep(); break;
+    case edit_command::stop: fail_break();
+    case edit_command::type_character: enter_character(c); break;
+    case edit_command::tab: tab(); break;
+    case edit_command::rub_out: rub_out(); break;
+    case edit_command::delete_here:
+        if (typing_at < line_length) delete_at(typing_at);
+        break;
+    case edit_command::toggle_insert: insert_mode = !insert_mode; break;
+    case edit_command::left:
         if (typing_at > 0) move_to(typing_at - 1);
         break;
-    case key_right:
+    case edit_command::right:
         if (typing_at < line_length)
             move_to(typing_at + 1);
         else
             enter_character(' ');
         break;
-    case key_home: move_to(0); break;
-    case key_end: move_to(line_length); break;
-    case key_word_left: word_left(); break;
-    case key_word_right: word_right(); break;
-    case key_cut: cut_line(typing_at); break;
-    default: // Esc, Ctrl-U
+    case edit_command::home: move_to(0); break;
+    case edit_command::end: move_to(line_length); break;
+    case edit_command::word_left: word_left(); break;
+    case edit_command::word_right: word_right(); break;
+    case edit_command::cut: cut_line(typing_at); break;
+    case edit_command::erase:
         typing_at = 0;
         cut_line(0);
         break;
     }
-    return key_action::none;
 }
 
 // Keys without a character code, by scan code: the cursor keys do what their
 // Ctrl letters do; the function keys do nothing; the rest beep.
-static void extended_key(uint8_t scan) {
+static edit_command scan_command(uint8_t scan) {
     switch (scan) {
-    case scan_delete:
-        if (typing_at < line_length) delete_at(typing_at);
-        return;
-    case scan_insert: insert_mode = !insert_mode; return;
-    case scan_left: character_key(key_left); return;
-    case scan_right: character_key(key_right); return;
-    case scan_home: character_key(key_home); return;
-    case scan_end: character_key(key_end); return;
-    case scan_ctrl_left: character_key(key_word_left); return;
-    case scan_ctrl_right: character_key(key_word_right); return;
-    case scan_ctrl_end: character_key(key_cut); return;
+    case scan_delete: return edit_command::delete_here;
+    case scan_insert: return edit_command::toggle_insert;
+    case scan_left: return edit_command::left;
+    case scan_right: return edit_command::right;
+    case scan_home: return edit_command::home;
+    case scan_end: return edit_command::end;
+    case scan_ctrl_left: return edit_command::word_left;
+    case scan_ctrl_right: return edit_command::word_right;
+    case scan_ctrl_end: return edit_command::cut;
     default:
         bool function_key =
             (scan >= scan_f1 && scan < scan_f1 + 10) || scan == scan_f11 || scan == scan_f12;
-        if (!function_key) beep();
-        return;
-    }
+        return function_key ? edit_command::nothing : edit_command::refuse;
+    }
+}
+
+// The one place where a key of the buffer gets its meaning.
+static edit_command command_of(const key_entry& key) {
+    if (key.kind == key_kind::ctrl_break) return edit_command::stop;
+    if (key.kind != key_kind::code) return edit_command::nothing;
+    return key.ascii == 0 ? scan_command(key.scan) : character_command(key.ascii);
 }
 
 // One attempt: an empty line at the cursor, edited until Enter, which ends
@@ -296,15 +324,13 @@
     for (;;) {
         if (before_entry_key) before_entry_key();
         key_entry key = next_key();
-        if (key.kind == key_kind::ctrl_break) fail_break();
-        if (key.kind != key_kind::code) continue;
-        if (key.ascii == 0) {
-            extended_key(key.scan);
-        } else if (character_key(key.ascii) == key_action::done) {
+        edit_command command = command_of(key);
+        if (command == edit_command::finish) {
             move_cursor_to(places[typing_at]);
             line_end();
             return;
         }
+        perform(command, key.ascii);
     }
 }
 
